When a check of the game-over screen fails, the output says too little to find the cause. States appear as bare numbers, a failed button check does not say which button it was, and a wrong count-up gives the texts but not the frames in which they appeared. Every check in this file should, on failure, report what the screen holds at that point: the named state, the shown and target values, the pivot, the touches and each button. Count-up failures should also give the frame of each change. What the tests expect must stay the same.

The checks here compare the right things, but they report little when they fail. The count-up is a small state machine driven by frames, and most failures will be about timing: a field that starts late, a state that is never left, a button that wakes too early. The failure output has to carry that timing and state, because by the time someone reads it the scene is gone.

The state check in the score loop is the clearest example. For the row with score 12, suppose the menu is still counting after the 30 watched frames. The present line prints that `menu->currentState` is 2, that `GO::kStateIdle` is 40, and then the number 12 from `<< c.score`. The reader has to look up what 2 means and gets no hint about which field is still counting or how far it has come. With the new lines the same failure says "score 12", lists the frames in which the text changed, and then gives "state 2 (BangField)" with the field index, the increment and the values of all three fields.

`Watch` has a related gap. It pushes a text only when it differs from the last one, which is what makes the result comparable with a plain list such as "0", "1", "2", "3". The price is that the frame of each change is lost. If the list stops at "2", it does not show whether "2" appeared in frame 5 and the count then hung, or whether it appeared in frame 30 and the count was merely slow. Those two cases point at different faults.

I don't want to put the frame numbers into the returned list. The expected lists would then depend on the exact frame of every step, which is a stricter check than these tests intend and would break on harmless timing changes. So `Watch` keeps its signature and its result, and writes the frames into a fixture member, `timeline`. Each entry holds the frame, the text and the name of the state at that moment. The loop index starts at 0 and `Step()` runs before the text is read, so I print `i + 1`: the first entry is then frame 1, the state after one frame.

`timeline` is overwritten at the start of each `Watch` call, so a later row of the score loop never shows the frames of an earlier one. There is one ordering point to get right. In `EXPECT_EQ(Watch(...), c.shown) << timeline`, the message has to be read after `Watch` has run. GoogleTest evaluates the comparison first and the streamed message only in the failing branch, so the member is already filled by then. This also means that a passing check builds no message.

For the state of the screen I use one function, `Describe`, which takes the menu by const reference and returns text. The alternative is a hand-written message at each check, but those messages would drift apart and each would leave out what its author did not think of. `Describe` reads only public members of the menu, plus the touch count from `zx::Input`. Since it changes nothing, calling it cannot alter what a later check sees.

Its contents follow from what decides the outcome. The count-up needs the state, the field index, the increment, the score record, and for each field the shown text beside the buffer and target values. Having text and target next to each other separates a wrong target, which points at the profile figures, from a count that did not get there. The buttons wait for the menu to come to rest and for the finger to lift, so whether the pivot is idle and how many touches there are belong in the text too, together with `hasEnabledButton` and the name and input flag of each button.

The button loops gain the most from this. Today a failure of `EXPECT_FALSE(button->isInputEnabled)` says that the value is true where false is expected, and it reads the same for every button in `buttonsToActivateArray`. If one button of several is awake while the finger is held, nothing says which. The new message begins with the name of the button's scene object, and the description after it lists the others, so a single misconfigured button can be told apart from all of them waking too soon.

The checks after `menu->OnTryAgainBtn()` need something slightly different. They ask whether the button cut the count short, so the interesting information is where the count stood just before the press as well as where it ended. I take one description before the call and put both into a `SCOPED_TRACE`, which GoogleTest adds to any failure in the rest of the scope. That covers the state check and the three text checks that follow without repeating the message on each. Unlike a streamed message, the trace is built on passing runs too, but it is a short string built once in one test.

State names come from a `switch` over the menu's own constants, not over literal numbers, so a renumbering in the header carries over. A new state that nobody adds here falls to the default and prints as "unknown", with its number still beside it because `Describe` writes both. The per-frame entries in `timeline` carry only the name, which is acceptable since the full description accompanies the checks where the final state matters most.

`Describe` dereferences all three `dataValues` entries, the pivot and each button reference. These are references that the tests rely on anyway, and the checks after the try-again press already read all three fields from the same template. I therefore don't add special text for empty references. If a button list were empty, the description would simply end without button lines, which fits the `ASSERT_FALSE` on the empty list.

No expected value, frame count or comparison changes, so a run in which everything passes should look as it does now. There is no sensible test for the messages themselves. The way to check them is to break an expectation by hand once, for example by changing the "130" in the best-score check, and to confirm that the output shows frame 1 with "100", the later frames with their texts, and the target of 150.

@@ -18,6 +18,49 @@
 namespace {
 
 using GO = GameOverMenu;
+
+// The name of a state of the screen, so a failed check does not leave a bare number to look up.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case GO::kStateWaitStopMoving:
+            return "WaitStopMoving";
+        case GO::kStateSetupNextBangField:
+            return "SetupNextBangField";
+        case GO::kStateBangField:
+            return "BangField";
+        case GO::kStateBangOver:
+            return "BangOver";
+        case GO::kStateIdle:
+            return "Idle";
+        default:
+            return "unknown";
+    }
+}
+
+// What the screen holds right now, for the message of a failed check: the count-up first, then
+// what the buttons wait for. Every line starts with a line break, so it can follow other text.
+std::string Describe(const GO& menu) {
+    std::string out = "\nstate " + std::to_string(menu.currentState) + " (" +
+                      StateName(menu.currentState) + "), field " +
+                      std::to_string(menu.currentFieldIndex) + ", increment " +
+                      std::to_string(menu.currentFieldIncrementAmmount);
+    out += "\nscore: previous " + std::to_string(menu.score.previous) + ", current " +
+           std::to_string(menu.score.current) + ", best " + std::to_string(menu.score.best) +
+           ", newBest " + (menu.score.newBest ? "true" : "false");
+    for (size_t i = 0; i < menu.dataValues.size(); ++i) {
+        out += "\nfield " + std::to_string(i) + ": shows \"" + menu.dataValues[i]->text +
+               "\", buffer " + std::to_string(menu.dataBufferValues[i]) + ", target " +
+               std::to_string(menu.dataTargetValues[i]);
+    }
+    out += std::string("\npivot ") + (menu.mainPivot->IsIdle() ? "idle" : "moving") +
+           ", touches " + std::to_string(zx::Input::touchCount()) + ", hasEnabledButton " +
+           (menu.hasEnabledButton ? "true" : "false");
+    for (const auto& button : menu.buttonsToActivateArray) {
+        out += "\nbutton \"" + button->gameObject().name() + "\": input " +
+               (button->isInputEnabled ? "on" : "off");
+    }
+    return out;
+}
 
 // Builds the game-over screen from its registered template in a bare scene, without booting the
 // game. The figures come from a profile that SetUp publishes in GameRegistry, so a test fills in
@@ -46,9 +89,12 @@
         return menu;
     }
 
-    /// The texts field `field` shows, one entry per change, over `frames` frames.
+    /// The texts field `field` shows, one entry per change, over `frames` frames. The frame of
+    /// each change goes into `timeline`, for the message of a failed check.
     std::vector<std::string> Watch(GO* menu, int field, int frames) {
         std::vector<std::string> shown;
+        timeline = "\nfield " + std::to_string(field) + " over " + std::to_string(frames) +
+                   " frames:";
         for (int i = 0; i < frames; ++i) {
             // The frame runs before the text is read, so the first entry is what the field shows
             // after one frame.
@@ -56,12 +102,15 @@
             const std::string& text = menu->dataValues[static_cast<size_t>(field)]->text;
             if (shown.empty() || shown.back() != text) {
                 shown.push_back(text);
+                timeline += "\n  frame " + std::to_string(i + 1) + ": \"" + text + "\" (" +
+                            StateName(menu->currentState) + ")";
             }
         }
         return shown;
     }
 
     ProfileManager* profile = nullptr;
+    std::string timeline;  ///< the changes the last Watch saw, with their frames and states
 };
 
 TEST_F(SubGameOverTest, TheRunScoreCountsInFifthsOrOnesAndAZeroScoreIsSkipped) {
@@ -78,8 +127,10 @@
         profile->data.score = {};
         profile->SetScore(c.score);
         GO* menu = Open();
-        EXPECT_EQ(Watch(menu, GO::kDvLevelScore, 30), c.shown) << c.score;
-        EXPECT_EQ(menu->currentState, GO::kStateIdle) << c.score;
+        EXPECT_EQ(Watch(menu, GO::kDvLevelScore, 30), c.shown)
+            << "score " << c.score << timeline << Describe(*menu);
+        EXPECT_EQ(menu->currentState, GO::kStateIdle)
+            << "score " << c.score << timeline << Describe(*menu);
         zx::Scene::Get().Destroy(&menu->gameObject());
         Step();
     }
@@ -91,19 +142,19 @@
     profile->SetScore(40);
     GO* menu = Open();
     Step();
-    EXPECT_EQ(menu->dataValues[GO::kDvTotalScore]->text, "100");
+    EXPECT_EQ(menu->dataValues[GO::kDvTotalScore]->text, "100") << Describe(*menu);
     zx::Scene::Get().Destroy(&menu->gameObject());
     Step();
 
     profile->SetScore(150);
     menu = Open();
     const std::vector<std::string> best = Watch(menu, GO::kDvTotalScore, 40);
-    ASSERT_GE(best.size(), 3u);
-    EXPECT_EQ(best.front(), "100");
+    ASSERT_GE(best.size(), 3u) << timeline << Describe(*menu);
+    EXPECT_EQ(best.front(), "100") << timeline << Describe(*menu);
     // The step is a fifth of the new best, not of the gap: 150 / 5 = 30, so 100 goes to 130. The
     // next step would pass 150 and stops there.
-    EXPECT_EQ(best[1], "130");
-    EXPECT_EQ(best.back(), "150");
+    EXPECT_EQ(best[1], "130") << timeline << Describe(*menu);
+    EXPECT_EQ(best.back(), "150") << timeline << Describe(*menu);
 }
 
 TEST_F(SubGameOverTest, TryAgainShowsEveryFinalValueAtOnce) {
@@ -112,8 +163,11 @@
     GO* menu = Open();
     Step(3);
     // Makes sure the count is still running; otherwise the button would have nothing to cut short.
-    ASSERT_EQ(menu->currentState, GO::kStateBangField);
+    ASSERT_EQ(menu->currentState, GO::kStateBangField) << Describe(*menu);
+    const std::string before = Describe(*menu);
     menu->OnTryAgainBtn();
+    // Joins the message of each check below: where the press met the count, and what it left.
+    SCOPED_TRACE("before the press:" + before + "\nafter the press:" + Describe(*menu));
     EXPECT_EQ(menu->currentState, GO::kStateIdle);
     EXPECT_EQ(menu->dataValues[GO::kDvLevelScore]->text, "50,000");
     EXPECT_EQ(menu->dataValues[GO::kDvTotalScore]->text, "50,000");
@@ -127,16 +181,16 @@
     GO* menu = Open();
     Step(20);
     // An empty list would let the loops below pass without checking a button.
-    ASSERT_FALSE(menu->buttonsToActivateArray.empty());
-    EXPECT_FALSE(menu->hasEnabledButton);
+    ASSERT_FALSE(menu->buttonsToActivateArray.empty()) << Describe(*menu);
+    EXPECT_FALSE(menu->hasEnabledButton) << Describe(*menu);
     for (const auto& button : menu->buttonsToActivateArray) {
-        EXPECT_FALSE(button->isInputEnabled);
+        EXPECT_FALSE(button->isInputEnabled) << button->gameObject().name() << Describe(*menu);
     }
     zx::Input::TouchUp(0, {384.0f, 500.0f});
     Step(2);
-    EXPECT_TRUE(menu->hasEnabledButton);
+    EXPECT_TRUE(menu->hasEnabledButton) << Describe(*menu);
     for (const auto& button : menu->buttonsToActivateArray) {
-        EXPECT_TRUE(button->isInputEnabled);
+        EXPECT_TRUE(button->isInputEnabled) << button->gameObject().name() << Describe(*menu);
     }
 }
 
